The record start lateness benchmark measures ten rolling views on an event loop that has nothing else to do. At the station, the same thread also runs other handlers, and one of them can be running when a record command falls due. We want lateness figures for a loop that is regularly held up, for a short hold and for one just under a frame. They should also show how many rolls fell due during a hold and how long the longest hold was. The existing benchmark must keep its name, its counters and its idle loop, so that earlier figures stay comparable.

The benchmark builds a `RealClock`, one `EventLoop` and ten `Roller` objects, and it takes lateness as the time from `rolled` plus `kRecordDelayMs` to the moment `SendChannelCommand` sees the record block. Apart from the timers of the rollers and their runs, nothing is scheduled on that loop. The figure therefore describes how precise the timer is when the thread is almost always asleep in its wait.

That is the easy case. The loop is single-threaded and dispatches one handler at a time, so a record deadline that passes while another handler runs has to wait until that handler returns. The goal is one frame, 40 ms at 25 frames per second, and a median from an idle loop does not show how much of that frame is left once other work shares the thread. I want the same hundred rolls measured with a known amount of interference.

The interference should be a timer on the same loop whose handler spins for a set number of milliseconds. A second thread burning CPU would mostly test the operating system's scheduler, and it would never occupy the loop itself. Sleeping in the handler would also block the loop, but a sleep can overrun by an amount I do not control. Spinning on `steady_clock` ends close to the requested time, and the handler can record when the hold really began and ended.

The period of that timer needs some care. A frame-long period of 40 ms looks natural, but a view's next roll is armed 200 ms after the previous record command is collected, and 200 is exactly five times 40. A command released at the end of a hold would then start its next roll at about the same point of the period, and the rolls could settle into one repeating phase. With 37 ms, 200 leaves a remainder of 15 and the 4833 ms record delay leaves a remainder of 23, so the due moments keep moving relative to the holds.

Lateness alone does not prove that the load touched any roll. If every deadline happened to fall between holds, the loaded figures would look excellent and mean nothing. So the load keeps the start and end of its last hold, and the site asks whether the due moment lies inside that interval when the command leaves. Looking only at the last hold is enough, because a waiting record command has an earlier deadline than the next load tick and the loop fires due timers in deadline order. The site counts these rolls, and the benchmark reports their sum as `due_in_hold`.

Take a hold of 30 ms and a roll whose command falls due 12 ms after the hold began. Under the present code there is no such handler, so the command leaves as soon as the loop wakes for its deadline. With the load, it leaves about 18 ms late at the earliest, and the roll counts in `due_in_hold`. A command due 33 ms into the same period finds the thread free again, so the load does not delay it and the roll is not counted.

I choose holds of 10 and 30 ms. Both are shorter than the 37 ms period, so the loop always gets some free time between ticks. Both are also shorter than a frame, so a hold by itself cannot push a command past the goal. When `within_frame` drops below the number of rolls, something added delay on top of the hold. For that comparison I also report `longest_hold_us` as measured, because the system may preempt the spinning handler and stretch a hold well beyond its nominal length.

The existing benchmark should not gain an argument, because an argument becomes part of the reported name and would break comparison with earlier figures. I move the body into a shared function that takes the hold length, let `BM_RecordStartLateness` pass 0, and register the loaded variant under its own name. With 0 the load's timer is never enabled, so it never ticks and the loop is as idle as today. The two extra counters appear only when there is a load, which leaves the old set of counters as it is.

Lifetimes also need a look. Each site holds a reference to the load, so the load has to be declared before the vector of rollers and is then destroyed after them. Its timer has to go before the loop, which follows from declaring it after the loop. Before the first hold, both ends of the recorded interval are the same default time point, and a half-open test correctly answers that no moment lies inside it.

The cost is running time: each hold length repeats all the rolls on the real clock, so a full run takes roughly three times as long as now. I accept that, since the existing name still selects only the idle case when the filter pattern is anchored. There is nothing to assert here, as these are measurements on a real machine. What a reader should check is that `due_in_hold` is well above zero and that `worst_us` stays near `longest_hold_us`; a clear gap between those two would point at the run or the loop.

@@ -3,7 +3,11 @@
 // are), each record command timed from the roll's stamp to the moment it is handed to the server
 // link. The goal is within one frame (40 ms at 25 frames per second).
 //
-//   BM_RecordStartLateness   median_us / worst_us / within_frame (of 100 rolls)
+//   BM_RecordStartLateness           median_us / worst_us / within_frame (of 100 rolls), the loop
+//                                    otherwise idle
+//   BM_RecordStartLatenessBusyLoop   the same while another handler holds the loop for busy_ms at
+//                                    each of its ticks; due_in_hold: the rolls whose record command
+//                                    fell due during a hold, longest_hold_us: the longest hold
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,15 +26,42 @@
 
 using Steady = std::chrono::steady_clock;
 
+// Other work on the one loop: a handler that holds the thread for busy_ms at every tick (0: none).
+struct LoopLoad {
+    // Neither the 200 ms before a view's next roll nor the 4833 ms record delay is a multiple of
+    // it, so that the record commands fall due at changing moments of the period. Longer than any
+    // hold, so that the loop is free between two of them.
+    static constexpr int kPeriodMs = 37;
+    LoopLoad(platform::EventLoop& loop, int busy_ms) : tick(loop, kPeriodMs), busy(busy_ms) {
+        tick.OnTimer = [this] { Hold(); };
+        tick.SetEnabled(busy_ms > 0);
+    }
+    void Hold() {
+        held_from = Steady::now();
+        do {
+            held_to = Steady::now();
+        } while (held_to - held_from < busy);
+        longest = std::max(longest, held_to - held_from);
+    }
+    // Whether the last hold was under way at that moment.
+    bool HeldAt(Steady::time_point t) const { return t >= held_from && t < held_to; }
+    platform::Timer tick;
+    std::chrono::milliseconds busy;
+    Steady::time_point held_from, held_to;
+    Steady::duration longest{};
+};
+
 struct TimedSite : digitize_test::FakeSite {
-    using FakeSite::FakeSite;
+    TimedSite(platform::EventLoop& loop, const LoopLoad& load) : FakeSite(loop), load(load) {}
     void SetRollStart(int view, int64_t ms) override {
         FakeSite::SetRollStart(view, ms);
         rolled = Steady::now();
     }
     void SendChannelCommand(int channel, std::string_view block, int tag, bool immediate) override {
         if (block == std::string_view("\x20\x02", 2)) {
-            const auto late = Steady::now() - rolled - std::chrono::milliseconds(qvx::kRecordDelayMs);
+            const auto due = rolled + std::chrono::milliseconds(qvx::kRecordDelayMs);
+            const auto late = Steady::now() - due;
+            if (load.HeldAt(due)) ++due_in_hold;
             lateness_us.push_back(std::chrono::duration_cast<std::chrono::microseconds>(late).count());
         }
         (void)channel, (void)tag, (void)immediate;
@@ -38,10 +69,13 @@
     void SendDeckCommand(int, std::string_view, int) override {}
     Steady::time_point rolled;
     std::vector<int64_t> lateness_us;
+    const LoopLoad& load;
+    int due_in_hold = 0;
 };
 
 struct Roller {
-    explicit Roller(platform::EventLoop& loop, int rolls) : site(loop), next(loop, 1), rolls_left(rolls) {
+    Roller(platform::EventLoop& loop, const LoopLoad& load, int rolls)
+        : site(loop, load), next(loop, 1), rolls_left(rolls) {
         rows.Add("1", "AB", "10:00:10;00", "10:00:20;00", "00:00:10;00", "14");
         run = std::make_unique<qvx::DigitizeRun>(loop, site, rows, view);
         next.OnTimer = [this] { Roll(); };
@@ -62,14 +96,16 @@
     size_t seen = 0;
 };
 
-void BM_RecordStartLateness(benchmark::State& state) {
+// The 100 rolls, with the loop held for busy_ms at every tick of the load (0: no load).
+void MeasureRolls(benchmark::State& state, int busy_ms) {
     constexpr int kViews = 10, kRollsEach = 10;
     for (auto _ : state) {
         platform::RealClock clock;
         platform::EventLoop loop(clock);
+        LoopLoad load(loop, busy_ms);   // outlives the rollers, whose sites refer to it
         std::vector<std::unique_ptr<Roller>> rollers;
         for (int v = 0; v < kViews; ++v) {
-            rollers.push_back(std::make_unique<Roller>(loop, kRollsEach));
+            rollers.push_back(std::make_unique<Roller>(loop, load, kRollsEach));
             rollers.back()->next.SetInterval(1 + v * 487);   // staggered starts
             rollers.back()->next.SetEnabled(true);
         }
@@ -90,8 +126,29 @@
         state.counters["within_frame"] =
             static_cast<double>(std::count_if(all.begin(), all.end(), [](int64_t us) { return us < 40000; }));
         state.counters["rolls"] = static_cast<double>(all.size());
+        if (busy_ms > 0) {
+            int due_in_hold = 0;
+            for (const auto& r : rollers) due_in_hold += r->site.due_in_hold;
+            state.counters["due_in_hold"] = static_cast<double>(due_in_hold);
+            state.counters["longest_hold_us"] = static_cast<double>(
+                std::chrono::duration_cast<std::chrono::microseconds>(load.longest).count());
+        }
     }
 }
+
+void BM_RecordStartLateness(benchmark::State& state) { MeasureRolls(state, 0); }
 BENCHMARK(BM_RecordStartLateness)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Both holds are shorter than a frame: a command later than 40 ms was kept by more than the hold.
+void BM_RecordStartLatenessBusyLoop(benchmark::State& state) {
+    MeasureRolls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecordStartLatenessBusyLoop)
+    ->ArgName("busy_ms")
+    ->Arg(10)
+    ->Arg(30)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
